The cancel test of the optimized backup still passes when Cancelar or Esc leaves the date window open, because a dialog nobody closed has the same result as a cancelled one. The test should fail in that case, and its Esc round should also confirm that nothing is purged or copied.

Both handlers work the window and then return d.result(). A QDialog that has not been closed has a result of 0, and QDialog::Rejected is also 0, so the returned value cannot tell a window that closed from one that ignored the input. For example, if the click on CmdxSalir had no effect, the handler would return 0 and the scripted opening would take it as a cancellation. The opening then probably ends the window itself, so pasos would still hold "arbol" and "documentos".

The Esc round has a second gap: after the menu call it compares pasos alone. The list does show a purge that ran, but a backup copy written on the way out would go unnoticed, because that step adds nothing to pasos.

I check d.isVisible() on both sides of the input in each handler. Ventanas::alAbrir promises a window that is already shown, so it must be visible before the click or key and hidden after it. With a dead Esc key, the present handler returns 0 and raises no objection, whereas the new one fails at the second visibility check. With a working Esc, both return 0 and the new checks hold. Checking only the recorded answer would not be enough, since it is the same 0. No wait is needed, because QTest::mouseClick and QTest::keyClick deliver their events directly and neither path goes through a button shortcut.

After the Esc round I also expect the last recorded entry to be a window answered with Rejected, fechas to be empty, and no file at gstrRutaCopiaBD. The entry shows that the date window is the last thing the user sees, with no message box after it. The other two expectations rest on the earlier rounds being cancelled as well, so neither a date nor a copy should be left over from them. The comparison of pasos stays in place, so the order of the reloads is still pinned down.

@@ -271,7 +271,11 @@
         arbolFalla = arbol; // a failure of the rebuild is ignored
         pasos.clear();
         Ventanas::alAbrir(QStringLiteral("FrmBackupFecha"), [](QDialog& d) {
+            // The result of a dialog still open is 0, the same as Rejected, so the answer returned
+            // below cannot tell whether the button closed the window.
+            EXPECT_TRUE(d.isVisible());
             QTest::mouseClick(static_cast<FrmBackupFecha&>(d).CmdxSalir, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << "Cancelar closes the window";
             return d.result();
         });
         menu().mnuHerram_CopiaSegurOpt_Click();
@@ -285,9 +289,18 @@
     Ventanas::alAbrir(QStringLiteral("FrmBackupFecha"), [](QDialog& d) {
         if (QWidget* f = d.focusWidget())
             f->clearFocus();
+        EXPECT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    menu().mnuHerram_CopiaSegurOpt_Click();
+        EXPECT_FALSE(d.isVisible()) << "Esc closes the window";
+        return d.result();
+    });
+    menu().mnuHerram_CopiaSegurOpt_Click();
+    // The window is the last thing he sees: no message follows it.
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown().last().kind, MsgBox::Kind::Window);
+    EXPECT_EQ(shown().last().answer, QDialog::Rejected);
+    // Esc is a cancel like the button's: no purge and no copy. The rounds above left neither.
+    EXPECT_TRUE(fechas.isEmpty());
+    EXPECT_FALSE(QFile::exists(gstrRutaCopiaBD));
     EXPECT_EQ(pasos, (QStringList{QStringLiteral("arbol"), QStringLiteral("documentos")}));
 }
